In the result list of the 2D transformation lesson, a line with very large numbers is silently cut off at the end of its buffer. A reference point with x = 1e100 appears as a shorter run of digits, which reads as a much smaller number, and its y and w are missing. Matrix rows suffer in the same way. Students need the list to see why a point has left the drawing area, so each point line and matrix row should show all three of its numbers with their correct magnitude. Lines that fit today must keep their present text.

ListPoints writes each point into a `char line[96]` with a format that prints all three coordinates as `%8.2f`. The comment there admits the weakness: very large coordinates make the text longer than the buffer, and `snprintf` then cuts it off. That is safe for memory, but the result is wrong for the reader. The matrix rows in TyxMain go through the same kind of `snprintf` call with the same number format, so they have the same fault.

The cause is that `%8.2f` has a minimum width but no maximum. A double can have more than 300 digits before the decimal point, and fixed notation prints every one of them. The return value of `snprintf`, which is the length the complete text would have had, is ignored in both places, so the code never learns that something was lost.

Take a reference point of (1e100, 5, 1). In fixed notation 1e100 needs 101 digits before the point. The label "Bez.-Punkt:  " takes 13 characters, and the buffer holds 95 characters plus the terminator, so the student sees the first 82 digits and nothing else. That looks like a value of about 1e81, without any sign of a cut, and y and w are gone. With the new lines the same point shows 1.000000e+100, 5.000000e+00 and 1.000000e+00 after its label.

A smaller case is more deceptive. For the first corner at (1e30, 1e30, 1), the label has 15 characters, each 1e30 needs 34 and the last number needs 8. With the two gaps of three spaces that makes 97 characters. Today only the last two are lost, so w ends in "1." instead of "1.00". The new lines see a length of 97, which does not fit, and write the whole line with exponents.

I want one function that builds a line from a label and three numbers, because points and matrix rows need the same rule. It first tries the present fixed format and checks the returned length against the buffer size. A length of 95 still fits and a length of 96 does not, because of the terminator, so the comparison has to be greater than or equal. Only when the text does not fit does it format the line again with `%14.6e`.

Simply enlarging the buffer would avoid the cut, but it would put hundreds of digits into a single list line. A double carries only about 17 significant decimal digits, so most of that text would be noise, and y and w would end up far to the right. Exponent notation keeps the magnitude readable. Switching at a fixed numeric limit instead would change lines that fit today, which I want to avoid, so the length of the finished text decides.

The second attempt always fits. The widest finite result of `%14.6e` is a negative number with a three-digit exponent, which is exactly 14 characters. Three of those, two gaps of three spaces and the longest label of 15 characters make 63. I therefore do not need a third attempt or a dynamically sized buffer.

The table for the points currently holds complete format strings, so each entry repeats the same number format. If I kept it, I would need a second table with the exponent versions. It is simpler to keep only the labels in the table, in the same order as `m_point`, and leave the number format to the shared function. The labels keep their trailing spaces, so a line that fits comes out exactly as before. For matrix rows the label is empty, which again gives today's text. The title "Transformation Nr." is short and can keep its own buffer.

One consequence is that the notation is chosen per line. In a list with large numbers, one corner may appear in fixed notation and the next with exponents, as in the 1e30 case, where the reference point with its shorter label needs exactly 95 characters and still fits. I accept that, because each line is correct by itself and ordinary exercises never reach this size. Within one line all three numbers share a notation, so they stay easy to compare. The rounding also differs: the exponent form shows seven significant digits, which is plenty to recognise why a point is outside.

The fuzz program calls ListPoints as soon as ReadPoints succeeds, before it asks PointsInside, so extreme coordinates do reach this code directly from the data file. Neither the signature of ListPoints nor the number of lines it adds changes. A test should pin an ordinary point such as (10, 20, 1) to its present text, then check that (1e100, 5, 1) yields all three values. The 1e30 pair is a good boundary test, with 95 characters staying fixed and 97 switching to exponents. A matrix row with 1e100 as its first coefficient should show the other two as well.

@@ -12,6 +12,7 @@
 
 #include <cstdio>
 #include <fstream>
+#include <string>
 
 namespace {
 
@@ -37,10 +38,13 @@
 };
 
 // In the order of m_point: the reference point first, then the four corners.
-const char* const kPointFormats[TransformLesson::kPoints] = {
-    "Bez.-Punkt:  %8.2f   %8.2f   %8.2f",    "1. Eck-Punkt:  %8.2f   %8.2f   %8.2f",
-    "2. Eck-Punkt:  %8.2f   %8.2f   %8.2f", "3. Eck-Punkt:  %8.2f   %8.2f   %8.2f",
-    "4. Eck-Punkt:  %8.2f   %8.2f   %8.2f",
+// Only the labels: numberLine adds the three coordinates.
+const char* const kPointLabels[TransformLesson::kPoints] = {
+    "Bez.-Punkt:  ",
+    "1. Eck-Punkt:  ",
+    "2. Eck-Punkt:  ",
+    "3. Eck-Punkt:  ",
+    "4. Eck-Punkt:  ",
 };
 
 const char* const kPointsFile = "..\\daten\\punkte.dat";
@@ -66,6 +70,22 @@
 int column(double x) { return static_cast<int>(x) + kCentre; }
 // The cast cuts towards zero: y = 30.7 gives row 98 and y = -30.7 gives row 158.
 int row(double y) { return kCentre - static_cast<int>(y); }
+
+// One line of the result list: the label (may be empty) and three numbers with two decimals.
+// A double can have more than 300 digits before the point. A line that does not fit into the
+// buffer is therefore written with exponents instead, all three numbers alike: 1e100, 5 and 1
+// give 1.000000e+100, 5.000000e+00 and 1.000000e+00.
+std::string numberLine(const char* label, double a, double b, double c)
+{
+    char line[96];
+    // snprintf returns the length of the complete text, also when it had to cut it off.
+    const int length = std::snprintf(line, sizeof line, "%s%8.2f   %8.2f   %8.2f", label, a, b, c);
+    // With exponents a number takes at most 14 characters (-1.000000e+100), so that the longest
+    // label and three numbers always fit.
+    if (length >= static_cast<int>(sizeof line))
+        std::snprintf(line, sizeof line, "%s%14.6e   %14.6e   %14.6e", label, a, b, c);
+    return line;
+}
 
 } // namespace
 
@@ -167,11 +187,10 @@
 
 void TransformLesson::ListPoints(TyxListBox& list) const
 {
-    char line[96];
+    // Points outside the drawable area are listed too, so the coordinates can be of any size.
     for (int i = 0; i < kPoints; ++i) {
-        // Very large coordinates make the text longer than the buffer; snprintf then cuts it off.
-        std::snprintf(line, sizeof line, kPointFormats[i], m_point[i].x, m_point[i].y, m_point[i].w);
-        list.AddItem(line, -1);
+        const Point& p = m_point[i];
+        list.AddItem(numberLine(kPointLabels[i], p.x, p.y, p.w).c_str(), -1);
     }
 }
 
@@ -244,10 +263,9 @@
         list.AddItem("", -1);
         std::snprintf(line, sizeof line, "Transformation Nr. %2d:", n + 1);
         list.AddItem(line, -1);
-        for (int i = 0; i < 3; ++i) {
-            std::snprintf(line, sizeof line, "%8.2f   %8.2f   %8.2f", matrix[i][0], matrix[i][1], matrix[i][2]);
-            list.AddItem(line, -1);
-        }
+        // The coefficients are as unlimited as the coordinates and follow the same rule.
+        for (const auto& coefficients : matrix)
+            list.AddItem(numberLine("", coefficients[0], coefficients[1], coefficients[2]).c_str(), -1);
         list.AddItem("transformierte Punkte:", -1);
         // The result is drawn in the next round. After the sixth matrix there is no further
         // window, so that result appears in the list alone.
